A melody line can only start one note per step, and an arpeggio pattern can only pick one chord note per step. A tune with a third or sixth on a single beat therefore needs a second call padded with rests. Let a token join notes with "+", as in "C4+E4" for AddLine and AddChord, or "0+2" in an AddArpeggio pattern. The joined notes start together and take one step, and a following "-" in a line holds all of them. A malformed joined token still fails with today's message and adds none of its own notes. Existing music must stay unchanged.

The notation has one token per step, and both AddLine and AddArpeggio turn a sounding token into exactly one note. In AddLine the last branch calls ParsePitch on the whole token, does one push_back and remembers that note. In AddArpeggio the token becomes one index into pitches, again followed by one push_back. Neither function has a way to say that two notes begin on the same step.

AddChord does put notes together, but it gives all of them one start and one length, so it does not help inside a moving tune. The only way to write a double stop in a melody today is a second AddLine over the same beats, with rests wherever the upper part is silent. The two strings then have to be kept in step by hand, and it is easy to slip a beat in one of them. A join inside the token keeps the harmony beside the note it belongs to.

I choose "+" as the joining character because it has no meaning in either notation yet. The single-character tokens "|", "-" and "." are taken in lines, and "#" and "b" belong to note names. A token that contains "+" is an error today: in a pattern, anything longer than one character maps to index 99, and a note name should not accept it either. So no string that works now changes its meaning.

The real obstacle in AddLine is the hold. The present code keeps a Note pointer called last, and "-" adds step to that one note. If I only pushed more notes per token, a hold would lengthen the final one and leave the others short. The notes of the latest token are always the last elements of score.notes, so it is enough to remember how many there are. I replace the pointer with a count called held, which is zero at the start and after a rest. This also removes the need to take a fresh address after each push_back, since positions counted from the end survive a reallocation.

An alternative is to store a vector of pointers or the index of the first note in the group. Pointers bring back the reallocation problem in a worse form, because the second push_back of a token may invalidate the first pointer. A start index works, but it needs a separate way to say that there is nothing to hold. The count expresses both facts in one number.

Splitting goes into a small helper next to tokens, because lines and patterns need the same rule. It differs from tokens in one important respect: empty parts are kept. If "C4+" were split the way blanks are, the trailing plus would vanish and a typing mistake would pass silently. With the empty part kept, ParsePitch has to reject an empty name, and in a pattern an empty part has size 0, so it maps to 99 and fails the range check whenever the chord has fewer than a hundred notes.

Take AddLine at beat 0 with step 1 and the line "C4+E4 - G4". Under the present code the first token goes to ParsePitch whole, and since that returns a single number for a single name, the call fails with "Bad note name: C4+E4". Under the new code pitches 60 and 64 both start at beat 0. The hold finds held equal to 2 and makes each of them 2 beats long, and G4 then starts at beat 2 with a length of 1.

For AddArpeggio, take the chord "C3 G3 E4" and the pattern "0+2 1". Today "0+2" has three characters, so index is 99, which is not below 3, and the result is the error "No chord note 0+2 in: C3 G3 E4". With the split, parts "0" and "2" select C3 and E4, which start together, and G3 follows one step later. The beat still advances once per token, because the increment stays outside the loop over the parts.

Failure needs some care, since notes written before an error stay in the score. I read every part of a token before the first push_back, so "C4+H4" does not leave a lone C4 behind. The message quotes the whole token rather than the failing part. That keeps the text as it is today for plain tokens, and it avoids an empty name in the message for "C4+". In AddLine this means building the "Bad note name: " text there, which should match what ParsePitch produces for the same token; that is worth checking.

AddChord goes through AddLine, so it accepts joined names as well. They are just further notes of the chord, and its loop from first to the end of score.notes sets their length like any other, so only its comment changes. The chord argument of AddArpeggio keeps taking separate names, because joining has no use in a list that is only indexed. The strings that the pieces pass today, such as "D6 A6" or "0 2 1 2 0 2 1 2", contain no plus. Each of their tokens yields one part and the same note as before.

A test should pin down starts, lengths and pitches for a joined token in a line, including two holds in a row and a hold after a rest, which must still fail. It should also cover "C4+", "+" and "C4+-" as errors that add no note of the bad token, and the same for "0+" and "0+9" in a pattern. One case with a joined token after a plain one is useful, because it shows that a hold lengthens only the latest group.

@@ -2,7 +2,8 @@
  * Turns the text notation into notes appended to a Score. Blank-separated tokens are split out,
  * note names become MIDI numbers, and lines step through time token by token. AddChord reuses
  * AddLine with a zero step so all notes share one start, and AddArpeggio indexes a parsed chord by
- * pattern digits.
+ * pattern digits. One token can start several notes at once by joining them with '+', as in
+ * "C4+E4" in a line or "0+2" in a pattern.
  */
 #include "content/sound/notation.hpp"
 
@@ -15,6 +16,23 @@
 
 // Indexed by the letter minus 'A'.
 constexpr int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
+
+// Joins notes that start together within one token.
+constexpr char kJoin = '+';
+
+// Splits a token at every kJoin; a token without one is its own single part. Empty parts are kept,
+// so "C4+" gives "C4" and "", and the caller can reject the stray sign. The views point into the
+// text of `token`, which must outlive them.
+std::vector<std::string_view> parts(std::string_view token) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = token.find(kJoin, pos);
+    out.push_back(token.substr(pos, end - pos));
+    if (end == std::string_view::npos) return out;
+    pos = end + 1;
+  }
+}
 
 // Splits on spaces only, skipping runs of them. The views point into `line`, which must outlive
 // them.
@@ -49,22 +67,30 @@
 
 Error AddLine(Score& score, size_t instrument, double beat, double step, std::string_view line,
               float velocity) {
-  // Points into score.notes and is taken afresh after each push_back, since a push_back may move
-  // the elements.
-  Note* last = nullptr;
+  // How many notes at the end of score.notes the next "-" lengthens: those of the latest note
+  // token, or none at the start and after a rest.
+  size_t held = 0;
   for (const std::string_view token : tokens(line)) {
     if (token == "|") continue;
     if (token == "-") {
       // A hold at the start or after a rest fails. Notes already written stay in the score.
-      if (last == nullptr) return Error("A hold without a note in: " + std::string(line));
-      last->beats += step;
+      if (held == 0) return Error("A hold without a note in: " + std::string(line));
+      for (size_t i = score.notes.size() - held; i < score.notes.size(); ++i)
+        score.notes[i].beats += step;
     } else if (token == ".") {
-      last = nullptr;
+      held = 0;
     } else {
-      const Result<int> pitch = ParsePitch(token);
-      if (!pitch) return pitch.error();
-      score.notes.push_back({beat, step, *pitch, velocity, instrument});
-      last = &score.notes.back();
+      // All names are read before the first push_back, so a bad token adds none of its notes. The
+      // message gives the whole token, since the bad part may be empty.
+      std::vector<int> pitches;
+      for (const std::string_view name : parts(token)) {
+        const Result<int> pitch = ParsePitch(name);
+        if (!pitch) return Error("Bad note name: " + std::string(token));
+        pitches.push_back(*pitch);
+      }
+      for (const int pitch : pitches)
+        score.notes.push_back({beat, step, pitch, velocity, instrument});
+      held = pitches.size();
     }
     beat += step;
   }
@@ -75,7 +101,7 @@
                float velocity) {
   const size_t first = score.notes.size();
   // A zero step puts every note on `beat`. The real length is set afterwards, so a "-" among the
-  // pitches adds nothing.
+  // pitches adds nothing, and names joined in one token count like separate ones.
   if (Error err = AddLine(score, instrument, beat, 0.0, pitches, velocity)) return err;
   for (size_t i = first; i < score.notes.size(); ++i) score.notes[i].beats = beats;
   return {};
@@ -91,11 +117,18 @@
   }
   for (const std::string_view token : tokens(pattern)) {
     if (token != ".") {
-      // Only one-digit indices are read. Longer tokens map to 99, which fails the range check.
-      const size_t index = token.size() == 1 ? static_cast<size_t>(token[0] - '0') : 99;
-      if (index >= pitches.size())
-        return Error("No chord note " + std::string(token) + " in: " + std::string(chord));
-      score.notes.push_back({beat, step, pitches[index], velocity, instrument});
+      // As in AddLine, the whole token is checked before any of its notes is added.
+      std::vector<int> picked;
+      for (const std::string_view part : parts(token)) {
+        // Only one-digit indices are read. Longer and empty parts map to 99, which fails the range
+        // check.
+        const size_t index = part.size() == 1 ? static_cast<size_t>(part[0] - '0') : 99;
+        if (index >= pitches.size())
+          return Error("No chord note " + std::string(token) + " in: " + std::string(chord));
+        picked.push_back(pitches[index]);
+      }
+      for (const int pitch : picked)
+        score.notes.push_back({beat, step, pitch, velocity, instrument});
     }
     beat += step;
   }
